The writer-only runs of the recorder benchmark empty the recorder's queue between program runs, but nothing says how long that takes or how much was queued. Only the writer's speed is reported, so a slower poller side goes unnoticed there. Report the cost of draining per record, how densely records arrive, and the emulated speed that draining could keep up with. The existing emulated_MHz figure must keep its meaning.

In kWriterOnly mode, Run calls r->Drain() after it has added the program's time to spent. The return value is thrown away and the call is not timed. That keeps emulated_MHz clean, because it describes the writer alone, but the other half of the recorder's work leaves no trace. In kRecorded mode the poller's cost shows up only when the writer has to wait for it. A drain that becomes slower but still keeps pace is therefore invisible in both recording modes.

The writer-only mode is the right place to measure this, because there the benchmark's own thread does the draining, with the program stopped. Drain returns how many queued events and writes it took, so two clock reads around the call and a running sum of its result are enough. I considered a separate benchmark whose iteration time is the drain, but it would repeat the whole setup, and emulated_MHz is a rate over iteration time, so there it would divide the cycles by the wrong duration. Keeping drainSpent apart from spent leaves the existing figure alone.

Three numbers are worth reporting. The time per record shows the drain's own efficiency. The records per thousand cycles show how much the program gave it to do; without that, drain_MHz could rise merely because fewer records arrive. The emulated speed that draining sustains, cycles divided by drain time, can be set beside emulated_MHz to judge whether a poller would fall behind. These cannot use the kIsRate flag, since that divides by the benchmark's manual time and not by the drain time, so the destructor computes them as plain values. As an invented example, take 1,200,000 cycles, 100,000 drained records and 50 ms of draining. Today the output holds only emulated_MHz. With the new counters it also gives 500 for drain_ns_per_record, about 83.3 for records_per_kcycle and 24 for drain_MHz.

In kPlain and kRecorded mode, drained stays 0. I still set the three counters there, to 0, because the library's CSV reporter expects every run to carry the same counters. The same condition covers a run that ends before anything is drained, so no division by zero occurs. The closing r->Stop() is not counted, because it does more than drain: it also takes a closing snapshot and completes the last block. The count includes processor snapshots as well as writes, so I speak of records and not of stores.

The comment on the modes says that emptying the queue happens outside the timing, which is now true only of the program runs, so it has to say that the emptying is timed by itself. A benchmark has no assertions to extend. What I would check by running it is that the writer-only rows show positive values in all three counters and that the plain and recorded rows show 0.

@@ -31,7 +31,8 @@
 constexpr int64_t kFunctionalEntry = 0x400;
 constexpr int64_t kFunctionalSuccess = 0x3469;
 
-// Recording modes. kWriterOnly empties the queue between runs, outside the timing.
+// Recording modes. kWriterOnly empties the queue between runs, outside the timing of the runs, and times the
+// emptying by itself.
 enum Mode : int64_t { kPlain = 0, kRecorded = 1, kWriterOnly = 2 };
 
 // Slot 0 with a program in its memory, run through the slot executor's path at a warp that pacing never
@@ -52,6 +53,15 @@
   ~Bench() {
     if (r) r->Stop();
     state_.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
+    // The poller's side, from the drains timed between runs: the time one record takes, how many records the
+    // program makes, and the emulated speed that draining keeps up with. All are 0 in the modes that do not
+    // drain by hand: the CSV report wants the same counters of every run.
+    const double drainSeconds = std::chrono::duration<double>(drainSpent).count();
+    const bool timed = drained > 0 && drainSeconds > 0;
+    const double records = static_cast<double>(drained);
+    state_.counters["drain_ns_per_record"] = timed ? drainSeconds * 1e9 / records : 0.0;
+    state_.counters["records_per_kcycle"] = timed ? records * 1e3 / static_cast<double>(cycles) : 0.0;
+    state_.counters["drain_MHz"] = timed ? static_cast<double>(cycles) / 1e6 / drainSeconds : 0.0;
     settings::PBState[0].store(false);
   }
 
@@ -83,7 +93,12 @@
     while (why == mos6502::FE_OK || why == mos6502::FE_SLEEP);
     spent += std::chrono::steady_clock::now() - start;
     cycles += cpu->GlobalCycles - before;
-    if (mode_ == kWriterOnly) r->Drain();
+    if (mode_ == kWriterOnly) {
+      const auto drainStart = std::chrono::steady_clock::now();
+      const size_t taken = r->Drain();
+      drainSpent += std::chrono::steady_clock::now() - drainStart;
+      drained += static_cast<int64_t>(taken);
+    }
     if (why == mos6502::FE_BREAKPOINT) return true;
     state_.SkipWithError("the program did not run to its end");
     return false;
@@ -97,6 +112,9 @@
   mos6502::Core6502* cpu = nullptr;
   std::shared_ptr<Recorder> r;
   int64_t cycles = 0;
+  // kWriterOnly: the events and writes taken by the drains between runs, and the time those drains took.
+  int64_t drained = 0;
+  std::chrono::nanoseconds drainSpent{0};
 };
 
 void BM_ProcessorWritingMemory(benchmark::State& state) {
